The four meeting list loaders each repeat the same steps when a request fails: test the optional error callback, format the message, return an empty value. The callback functions for search, agenda and tracker, the two that report only success, and the two note functions returning a record also copy their failure handling from one another. A correction to one of these rules has to be made in several places and is easily missed in one. Each of these rules should be stated once, with no change to requests, results, error texts or callback behaviour that callers see today.

The four list loaders follow one pattern. Each awaits sendRequest, looks at answer.success, calls onError if there is one with a text from _formatRestError, returns an empty value on failure, and otherwise reads answer.data. What really differs is the endpoint, the query, the leading error text, the reader and the value returned on failure. These few differences are buried in control flow that is written out four times.

The callback functions have the same problem in a milder form. searchMeetings, createAgenda, getMeetingAgenda, generateAgendaUsingAi and updateMeetingTracker all call sendThenCall with readAnswer for a record and failedWithAnswer for a failure, and each names its record type twice to do so. requestDeleteMeeting and requestAdHocCreateMeeting contain the same lambda that passes answer.success on. createMeetingNote and updateMeetingNote apply the same test before they call NoteData::fromJson.

None of this is wrong today, and I want to keep it that way. The weakness is that a rule such as "the error callback is optional, so test it" has no single home. If a fifth loader omits the test, an empty std::function is called and throws std::bad_function_call, and nothing in the other loaders prevents that. So I treat this as a rewrite that preserves behaviour, and I judge each step by whether a caller could notice it.

For the loaders I describe the differences as data. A small aggregate, ListLoad, holds the endpoint, the request, the failure text, the reader, the value for a failure and a test that the answer must pass. One coroutine template, loadList, takes that description and contains the only copy of the failure branch. Designated initializers suit this because each field is named at the call site. The file already relies on C++20 through its coroutines, so this asks nothing new of the compiler.

A smaller helper that only reports the error would also remove some repetition. I decided against it because every loader would still need its own success test, its own return of the empty value and its own final read, and those are the parts that should not drift apart. The opposite extreme, one helper for every function that awaits a request, would need so many options that it would be harder to read than the repetition. The list loaders are the group that really shares one contract.

The past loader is the special case. It also counts a successful answer as a failure when "meetings" is missing or null, which the other three do not do at this point. I keep that difference explicit: the description has an accepts member whose default takes any answer, and only requestPastMeetingsPage sets it, to carriesMeetingList. That function keeps the three conditions in their present order, so the lookup by key still happens only on an object that has the key.

Take a past-meetings answer that succeeds with status 200 and the body {"meetings": null}. Today hasMeetings is false, so onError receives a text starting with "Failed to load past meetings" and the result is an empty list. With the new code carriesMeetingList returns false for the same body, loadList enters the failure branch, and the same _formatRestError call gets the same fallback text and the same answer. With {"meetings": []} both versions pass the test and hand the body to _parseCalendarMeetings, and onError is not called.

Now take a failed request for page 3 of the upcoming meetings with a limit of 10. Today the query holds page "3" and then limit "10", onError receives the text starting with "Failed to load upcoming meetings", and the function returns emptyPage(3). In the new code pageLoad builds the same query in the same order and stores emptyPage(3) as the value for a failure, which loadList then returns. The recent loader passes 20 as its limit, and number(20) gives the same "20" that is written as a literal today. The fallback page is now also built when the request succeeds, but it is a small value that is then simply dropped.

The public loaders stop being coroutines themselves and return the task that loadList creates. That makes lifetimes worth checking. loadList takes the context, the error callback and the description by value, so all three live in its coroutine frame, and nothing refers back to locals of the function that called it. The request is moved out of the description before the await, and the other members stay in the frame until the answer has been judged. An exception from the reader or from onError is still raised inside a coroutine body, so it still reaches whoever awaits the task.

For the callback functions I add two thin helpers above the existing machinery. sendForRecord fixes the pairing of readAnswer with failedWithAnswer and needs the record type only once, and sendForSuccess holds the lambda that forwards the success flag. Both still go through sendThenCall or sendThen, so a reader error takes the same path as before and leaves the callback uncalled. I leave requestMeetingInfo on sendThenCall, because its failure value is a null pointer and it would not share anything with these helpers.

The two note functions get noteOrNothing, which returns an empty optional when the request failed or the data is not an object, and otherwise the note that was read. createNote and updateNote keep returning the raw answer for callers that want the reason. An answer such as a successful one whose data is the text "ok" gives an empty optional now, and it does so in the new form too, because the test is the same expression.

Signatures must not move, since other parts of the program use these functions directly. The meeting insights page awaits createMeetingNote and calls requestDeleteMeeting with a callback, and the dialog for adding a meeting by link passes a start time to requestAdHocCreateMeeting. All of the helpers therefore stay in the anonymous namespace and the header needs no change. The comment at the top of the file does need attention: it says that the coroutine functions judge the answer themselves, which is no longer true of the list loaders.

Tests should fix the contract for all four loaders side by side. A failed request should call onError once with the loader's own text, and it should return without harm when onError is empty. The two paged loaders should return the page number that was asked for, and their query should carry page before limit. The past loader needs a successful answer with no "meetings" key, one with null and one with an empty list, because only the first two may reach onError.

For the callback functions, one failing and one successful answer per helper is enough to show which alternative of the variant, or which flag, arrives. Two cases for the notes, a failed request and a successful answer that is not an object, cover noteOrNothing. Whatever tests exist for these functions should hold as they are, since the endpoints, ids, queries, bodies and results are the same. If one of them needs a different expectation, I would take that as a sign that the rewrite has changed something it must not.

@@ -1,9 +1,11 @@
 /*
  * Builds the service requests for meetings, agendas, notes, insights and recordings, and turns the
  * answers into records. A request is filled in a fixed order: the ids it concerns, then the query,
- * then a JSON body. The coroutine functions await sendRequest and judge the answer themselves,
- * while the callback functions hand sendThenCall a reader for good answers and a converter for
- * failed ones. What a failure looks like therefore depends on the function: an empty value plus
+ * then a JSON body. The list loaders describe what they ask for in a ListLoad, and loadList sends
+ * the request and judges the answer for all of them. The other coroutine functions await the
+ * answer and judge it themselves or pass it on. The callback functions hand sendThenCall a reader
+ * for good answers and a converter for failed ones; sendForRecord and sendForSuccess cover the two
+ * forms that recur. What a failure looks like depends on the function: an empty value plus
  * onError, a null, an empty optional, false, or the raw answer. Nothing is kept between calls;
  * updateMeetingTitle alone also writes to the local store.
  */
@@ -50,6 +52,82 @@
 constexpr auto failedWithNull = [](const RestCallback &) { return nullptr; };
 constexpr auto failedWithNothing = [](const RestCallback &) { return std::nullopt; };
 constexpr auto failedWithAnswer = [](const RestCallback &answer) { return answer; };
+
+// The test a ListLoad has by default: the answer of a successful request goes to the reader as it
+// is.
+bool anyAnswer(const Json &) { return true; }
+
+// The test for an answer that has to bring a list of meetings. A missing or null list fails it, an
+// empty list passes. The conditions run from left to right: the lookup by key is reached only once
+// the answer is known to be an object that has the key.
+bool carriesMeetingList(const Json &answer)
+{
+    return answer.is_object() && answer.contains("meetings") && !answer["meetings"].is_null();
+}
+
+// Everything in which one list loader differs from another. The members are given by name, and
+// those with a default may be left out.
+template <class T>
+struct ListLoad {
+    URLCommon endpoint;
+    RestCallRequest request = {};
+    QString failure;                                  // the start of the text for onError
+    T (*read)(const Json &answer);                    // reads a good answer
+    T onFailure = {};                                 // the result when the load fails
+    bool (*accepts)(const Json &answer) = &anyAnswer; // false makes a successful answer a failure
+};
+
+// Runs one list loader. A load fails when the request fails or when the answer does not pass the
+// load's own test; then onError is told and the load's onFailure value is the result. A reader
+// error is not a failed load: the task fails with it. All parameters are taken by value, because
+// they have to outlive the caller while the request is under way.
+template <class T>
+QCoro::Task<T> loadList(ApiContext api, ErrorCallback onError, ListLoad<T> load)
+{
+    const RestCallback answer = co_await sendRequest(api, load.endpoint, std::move(load.request));
+    if (!answer.success || !load.accepts(answer.data)) {
+        // The error callback is optional, so it is tested before use.
+        if (onError)
+            onError(_formatRestError(load.failure, answer));
+        co_return std::move(load.onFailure);
+    }
+    co_return load.read(answer.data);
+}
+
+// The load of one page of meetings: both paging values as text in the query, page first, and an
+// empty page with the requested number as the result of a failure.
+ListLoad<Meetings> pageLoad(URLCommon endpoint, QString failure, int limit, int page)
+{
+    return {.endpoint = endpoint,
+            .request = {{}, {{"page", number(page)}, {"limit", number(limit)}}},
+            .failure = std::move(failure),
+            .read = &Meetings::fromJson,
+            .onFailure = emptyPage(page)};
+}
+
+// Sends a request whose callback takes the answer read as a T, or the failed answer itself.
+template <class T>
+void sendForRecord(const ApiContext &api, URLCommon endpoint, RestCallRequest request,
+                   Callback<RecordOrFailure<T>> callback)
+{
+    sendThenCall<RecordOrFailure<T>>(api, endpoint, std::move(request), std::move(callback), &readAnswer<T>,
+                                     failedWithAnswer);
+}
+
+// Sends a request whose callback takes the success flag alone; the answer's body is ignored.
+void sendForSuccess(const ApiContext &api, URLCommon endpoint, RestCallRequest request, Callback<bool> callback)
+{
+    sendThen(api, endpoint, std::move(request),
+             [callback = std::move(callback)](const RestCallback &answer) { callback(answer.success); });
+}
+
+// The note in an answer, or nothing when the request failed or the answer is not an object.
+std::optional<NoteData> noteOrNothing(const RestCallback &answer)
+{
+    if (!answer.success || !answer.data.is_object())
+        return std::nullopt;
+    return NoteData::fromJson(answer.data);
+}
 } // namespace
 
 // Shared by the ongoing and the past loader; the paged loaders read their answers through
@@ -69,45 +147,31 @@
 
 QCoro::Task<QList<CalendarMeetingPtr>> requestOnGoingMeetings(ApiContext api, ErrorCallback onError)
 {
-    const RestCallback answer = co_await sendRequest(api, URL_GET_ONGOING_MEETING);
-    // The error callback is optional, so it is tested before use. The returned list is empty both
-    // when the request fails and when no meeting is running; onError is what tells the two apart.
-    if (!answer.success) {
-        if (onError)
-            onError(_formatRestError(QStringLiteral("Failed to load ongoing meetings"), answer));
-        co_return {};
-    }
-    co_return _parseCalendarMeetings(answer.data);
+    // The returned list is empty both when the request fails and when no meeting is running;
+    // onError is what tells the two apart.
+    return loadList<QList<CalendarMeetingPtr>>(std::move(api), std::move(onError),
+                                               {.endpoint = URL_GET_ONGOING_MEETING,
+                                                .failure = QStringLiteral("Failed to load ongoing meetings"),
+                                                .read = &_parseCalendarMeetings});
 }
 
 // Both paging values go out as text in the query. On failure the caller still gets a Meetings
 // value for the page it asked for, so paging code needs no separate error branch.
 QCoro::Task<Meetings> requestUpcomingMeetingsPage(ApiContext api, ErrorCallback onError, int limit, int page)
 {
-    RestCallRequest request{{}, {{"page", number(page)}, {"limit", number(limit)}}};
-    const RestCallback answer =
-        co_await sendRequest(api, URL_GET_UPCOMING_MEETINGS, std::move(request));
-    if (!answer.success) {
-        if (onError)
-            onError(_formatRestError(QStringLiteral("Failed to load upcoming meetings"), answer));
-        co_return emptyPage(page);
-    }
-    co_return Meetings::fromJson(answer.data);
+    return loadList<Meetings>(std::move(api), std::move(onError),
+                              pageLoad(URL_GET_UPCOMING_MEETINGS,
+                                       QStringLiteral("Failed to load upcoming meetings"), limit, page));
 }
 
 // Works like the upcoming loader, except that the page size is fixed at 20 here and the caller
 // cannot choose it.
 QCoro::Task<Meetings> requestRecentMeetingsPage(ApiContext api, ErrorCallback onError, int page)
 {
-    RestCallRequest request{{}, {{"page", number(page)}, {"limit", "20"}}};
-    const RestCallback answer =
-        co_await sendRequest(api, URL_GET_RECENT_MEETINGS, std::move(request));
-    if (!answer.success) {
-        if (onError)
-            onError(_formatRestError(QStringLiteral("Failed to load recent meetings"), answer));
-        co_return emptyPage(page);
-    }
-    co_return Meetings::fromJson(answer.data);
+    constexpr int pageSize = 20;
+    return loadList<Meetings>(std::move(api), std::move(onError),
+                              pageLoad(URL_GET_RECENT_MEETINGS,
+                                       QStringLiteral("Failed to load recent meetings"), pageSize, page));
 }
 
 // Sends just the filters that are set, plus the order, which has a default and so goes out each
@@ -129,20 +193,14 @@
     if (options.limit)
         query.append({"limit", number(*options.limit)});
     query.append({"order", options.order});
-    RestCallRequest request{{}, query};
-    const RestCallback answer = co_await sendRequest(api, URL_CALENDAR_MEETINGS, std::move(request));
-    // The tests run from left to right: the lookup by key is reached only once the answer is known
-    // to be an object that has the key.
-    const bool hasMeetings = answer.data.is_object() && answer.data.contains("meetings")
-        && !answer.data["meetings"].is_null();
     // A successful answer whose list is missing or null counts as a failure here and reaches
     // onError. An empty list does not: it passes on and gives an empty result without an error.
-    if (!answer.success || !hasMeetings) {
-        if (onError)
-            onError(_formatRestError(QStringLiteral("Failed to load past meetings"), answer));
-        co_return {};
-    }
-    co_return _parseCalendarMeetings(answer.data);
+    return loadList<QList<CalendarMeetingPtr>>(std::move(api), std::move(onError),
+                                               {.endpoint = URL_CALENDAR_MEETINGS,
+                                                .request = {{}, std::move(query)},
+                                                .failure = QStringLiteral("Failed to load past meetings"),
+                                                .read = &_parseCalendarMeetings,
+                                                .accepts = &carriesMeetingList});
 }
 
 // ---- meetings ----
@@ -159,16 +217,13 @@
 {
     // The search term travels in the query, and no ids are given. On failure the callback receives
     // the answer itself instead of a result.
-    sendThenCall<RecordOrFailure<SearchMeetingResponse>>(api, URL_GET_SEARCH_MEETINGS,
-                                                         {{}, {{"searchTerm", searchTerm}}}, std::move(callback),
-                                                         &readAnswer<SearchMeetingResponse>, failedWithAnswer);
+    sendForRecord<SearchMeetingResponse>(api, URL_GET_SEARCH_MEETINGS, {{}, {{"searchTerm", searchTerm}}},
+                                         std::move(callback));
 }
 
 void requestDeleteMeeting(ApiContext api, QString meetingId, Callback<bool> callback)
 {
-    // Only the success flag is passed on; whatever the answer's body holds is ignored.
-    sendThen(api, URL_DELETE_MEETING, {{{"meeting_id", meetingId}}},
-             [callback = std::move(callback)](const RestCallback &answer) { callback(answer.success); });
+    sendForSuccess(api, URL_DELETE_MEETING, {{{"meeting_id", meetingId}}}, std::move(callback));
 }
 
 QString getMeetingType(const QString &meetingLink)
@@ -199,8 +254,7 @@
     body["start_time"] = when;
     body["end_time"] = when;
     body["title"] = "New Meeting";
-    sendThen(api, URL_CREATE_MEETING, {{}, {}, std::move(body)},
-             [callback = std::move(callback)](const RestCallback &answer) { callback(answer.success); });
+    sendForSuccess(api, URL_CREATE_MEETING, {{}, {}, std::move(body)}, std::move(callback));
 }
 
 // Returns whether the service accepted the title. The result does not depend on the local copy:
@@ -269,34 +323,30 @@
 {
     // Uses the same endpoint as updateMeetingTitle: the agenda is stored as an update of the
     // meeting, with the agenda's own JSON as the whole body.
-    sendThenCall<RecordOrFailure<MeetingAgenda>>(api, URL_UPDATE_MEETING,
-                                                 {{{"meeting_id", meetingId}}, {}, agenda.toJson()},
-                                                 std::move(callback), &readAnswer<MeetingAgenda>, failedWithAnswer);
+    sendForRecord<MeetingAgenda>(api, URL_UPDATE_MEETING, {{{"meeting_id", meetingId}}, {}, agenda.toJson()},
+                                 std::move(callback));
 }
 
 void getMeetingAgenda(ApiContext api, QString meetingId, Callback<RecordOrFailure<MeetingAgenda>> callback)
 {
     // Asks the same endpoint as requestMeetingInfo but reads the answer as an agenda. A change in
     // how that answer looks touches both functions.
-    sendThenCall<RecordOrFailure<MeetingAgenda>>(api, URL_GET_MEETING_INFO, {{{"meeting_id", meetingId}}},
-                                                 std::move(callback), &readAnswer<MeetingAgenda>, failedWithAnswer);
+    sendForRecord<MeetingAgenda>(api, URL_GET_MEETING_INFO, {{{"meeting_id", meetingId}}}, std::move(callback));
 }
 
 void generateAgendaUsingAi(ApiContext api, QString meetingId, GenerateAgendaRequest request,
                            Callback<RecordOrFailure<MeetingAgenda>> callback)
 {
-    sendThenCall<RecordOrFailure<MeetingAgenda>>(api, URL_GENERATE_MEETING_AGENDA,
-                                                 {{{"meeting_id", meetingId}}, {}, request.toJson()},
-                                                 std::move(callback), &readAnswer<MeetingAgenda>, failedWithAnswer);
+    sendForRecord<MeetingAgenda>(api, URL_GENERATE_MEETING_AGENDA,
+                                 {{{"meeting_id", meetingId}}, {}, request.toJson()}, std::move(callback));
 }
 
 void updateMeetingTracker(ApiContext api, QString meetingId, Callback<RecordOrFailure<MeetingTracker>> callback)
 {
     // Sends the meeting id alone, without query or body; the updated tracker is read from the
     // answer.
-    sendThenCall<RecordOrFailure<MeetingTracker>>(api, URL_MEETING_UPDATE_TRACKER, {{{"meeting_id", meetingId}}},
-                                                  std::move(callback), &readAnswer<MeetingTracker>,
-                                                  failedWithAnswer);
+    sendForRecord<MeetingTracker>(api, URL_MEETING_UPDATE_TRACKER, {{{"meeting_id", meetingId}}},
+                                  std::move(callback));
 }
 
 // ---- speakers, transcripts, insights ----
@@ -441,9 +491,7 @@
     // is not an object both give an empty optional; a caller that needs the reason uses createNote
     // itself.
     const RestCallback answer = co_await createNote(api, description, meetingId, title);
-    if (!answer.success || !answer.data.is_object())
-        co_return std::nullopt;
-    co_return NoteData::fromJson(answer.data);
+    co_return noteOrNothing(answer);
 }
 
 QCoro::Task<RestCallback> updateNote(ApiContext api, QString description, QString noteId, QString title)
@@ -461,9 +509,7 @@
     // The counterpart of createMeetingNote for an existing note, with the same rule for an empty
     // result.
     const RestCallback answer = co_await updateNote(api, description, noteId, title);
-    if (!answer.success || !answer.data.is_object())
-        co_return std::nullopt;
-    co_return NoteData::fromJson(answer.data);
+    co_return noteOrNothing(answer);
 }
 
 // ---- bot settings, recording end, speech token ----
